The directory, file and drive lists are meant to start from the current working directory, and relative paths are meant to be resolved from there. The list tests open absolute sandbox paths, so a relative path that is wrongly taken from the open directory would go unnoticed.

Please cover this from a known working directory. The tests should check relative and empty path normalisation, where the file and directory lists start, relative paths given to both, a missing relative directory, and the drive list following a move on the same volume. The process must get its previous working directory back afterwards.

The path helper and the three lists share one rule: whatever is not absolute counts from the current working directory. `LocalPath::normalised` documents it for relative and empty paths, `DirListBox` and `FileListBox` document that they start there, and `DriveListBox::currentDirectory` gives the working directory as long as the chosen drive holds it. The present check of `LocalPath::normalised` passes `path + "/./a/..//"`, which only exercises the cleaning of a path and says nothing about where a relative one begins.

The gap matters because the likely mistake is a quiet one. A directory list has an open path of its own, so a later change could easily resolve "gamma" against that open path instead of the working directory. While tests use absolute paths, both readings give the same result and nothing fails.

To test the rule I need a working directory whose contents are known. The directory the test binary starts in is no use for that, since it depends on how the run is launched. `m_root` suits well: its contents are fixed, and the checks that `List(6)` on the files and `List(4)` on the sub-directories raise 9 fit six listed files and four listed sub-directories.

The working directory belongs to the whole process, so a test that moves it has to put it back, even when a check fails halfway. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a plain `QDir::setCurrent` at the end of the slot would be skipped. I therefore use a small scope class, `WorkingDirectory`, that remembers `QDir::currentPath()` when it is constructed and returns there in its destructor. Its `entered` tells whether the move worked, and each test verifies that first, so a failed move shows as itself and not as a puzzling path mismatch.

Moving once in `initTestCase` would be shorter, but it would change the starting point of every other test, including the drive test, which probably should keep running from wherever the process was started. A scope per test keeps the effect local. Copying the class is disabled, because two copies would both restore the directory.

One detail decides how the expected values are written. `QDir::currentPath()` can differ textually from the path handed to `QDir::setCurrent` when a component of the temporary directory is a link. So the tests read the working directory back after the move and build their expectations from that value, not from `m_root`. Otherwise they could fail on a system with a linked temporary directory although the program is right.

For the path helper, suppose the working directory is "/tmp/s/lists". An empty path and "." both give "/tmp/s/lists", "beta/../gamma/" gives "/tmp/s/lists/gamma", and ".." gives "/tmp/s", which is also what `LocalPath::parent` gives for the working directory. The present check, for a path such as "/photos", only shows that "/photos/./a/..//" comes back as "/photos". That holds whether or not relative paths work.

The file list is constructed inside the scope and must report the working directory as its path, "*.*" as its pattern, and six files with a.jpg first. Setting "." names the path already listed, so no `PathChange` may follow. Setting "gamma" then moves to an empty directory with exactly one `PathChange`. The directory list starts there too, with four sub-directories. After it opens "gamma", ".." is the telling case: taken from the working directory it gives "/tmp/s", whereas taken from the open path it would give "/tmp/s/lists". Repeating "gamma" while it is open must bring no second `Change`, since it resolves to the same directory. A relative name that does not exist raises 68 and leaves the open path alone, as the contract of `setPath` promises.

For the drive list I stay on one volume. From `m_root` the chosen drive must be `Volumes::rootOf` of the working directory, and `currentDirectory` must give that directory. A second, nested `WorkingDirectory` then moves into beta, and `currentDirectory` must follow while the drive stays the same. The nested scope ends first, so the process goes back to `m_root` and then to where it was. I leave out the move to another volume, because a test machine may well have just one usable volume and the expectation would depend on its mounts.

None of this creates or deletes anything in `m_root`, so tests that count its entries keep their numbers. All expectations follow from the documented behaviour of the lists and the helper, so no program code has to change. Everything used comes from headers already included, with `QDir` supplying both the reading and the setting of the working directory.

@@ -23,6 +23,22 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+
+// Makes `path` the working directory for one scope and goes back to the one before at its end.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(m_before); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
 
 // The drive, directory and file lists on real directories of the test sandbox.
 class ListBoxesTest : public QObject {
@@ -125,6 +141,17 @@
         QCOMPARE(LocalPath::normalised(path + QStringLiteral("/./a/..//")), path);
     }
 
+    void relativePathsCountFromWorkingDirectory() {
+        const WorkingDirectory inRoot(m_root);
+        QVERIFY(inRoot.entered());
+        // Read back, because the system may give the path with its links resolved.
+        const QString cwd = QDir::currentPath();
+        QCOMPARE(LocalPath::normalised(QString()), cwd);
+        QCOMPARE(LocalPath::normalised(QStringLiteral(".")), cwd);
+        QCOMPARE(LocalPath::normalised(QStringLiteral("beta/../gamma/")), cwd + QStringLiteral("/gamma"));
+        QCOMPARE(LocalPath::normalised(QStringLiteral("..")), LocalPath::parent(cwd));
+    }
+
     void fileListFiltersAndSorts() {
         FileListBox files;
         files.setPath(m_root);
@@ -146,6 +173,24 @@
         QCOMPARE(shown, (QStringList{"a.jpg", "b.JPG", "C.gif", "d.txt", "README", "x.jpg.bak"}));
         // Index 6 is one past the last name and raises 9.
         QCOMPARE(errorNumberOf([&] { files.List(6); }), 9);
+    }
+
+    void fileListStartsOnWorkingDirectory() {
+        const WorkingDirectory inRoot(m_root);
+        QVERIFY(inRoot.entered());
+        const QString cwd = QDir::currentPath();
+        FileListBox files;
+        QCOMPARE(files.Path(), cwd);
+        QCOMPARE(files.Pattern(), QStringLiteral("*.*"));
+        QCOMPARE(files.ListCount(), 6);
+        QCOMPARE(files.List(0), QStringLiteral("a.jpg"));
+        QSignalSpy pathChanges(&files, &FileListBox::PathChange);
+        files.setPath(QStringLiteral(".")); // the path already listed: no notice
+        QCOMPARE(pathChanges.count(), 0);
+        files.setPath(QStringLiteral("gamma"));
+        QCOMPARE(files.Path(), cwd + QStringLiteral("/gamma"));
+        QCOMPARE(files.ListCount(), 0);
+        QCOMPARE(pathChanges.count(), 1);
     }
 
     void fileListNotices() {
@@ -239,6 +284,26 @@
         QCOMPARE(errorNumberOf([&] { dirs.List(-2 - depth); }), 9);
         // Index 4 is one past the last subdirectory.
         QCOMPARE(errorNumberOf([&] { dirs.List(4); }), 9);
+    }
+
+    void dirListStartsOnWorkingDirectory() {
+        const WorkingDirectory inRoot(m_root);
+        QVERIFY(inRoot.entered());
+        const QString cwd = QDir::currentPath();
+        DirListBox dirs;
+        QCOMPARE(dirs.Path(), cwd);
+        QCOMPARE(dirs.ListCount(), 4);
+        QSignalSpy changes(&dirs, &DirListBox::Change);
+        // The second "gamma" is not looked for below the open gamma: it is the same directory.
+        dirs.setPath(QStringLiteral("gamma"));
+        dirs.setPath(QStringLiteral("gamma"));
+        QCOMPARE(dirs.Path(), cwd + QStringLiteral("/gamma"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(errorNumberOf([&] { dirs.setPath(QStringLiteral("missing")); }), 68);
+        QCOMPARE(dirs.Path(), cwd + QStringLiteral("/gamma"));
+        // ".." is the parent of the working directory, not of the open path.
+        dirs.setPath(QStringLiteral(".."));
+        QCOMPARE(dirs.Path(), LocalPath::parent(cwd));
     }
 
     void linksCountAsWhatTheyPointTo() {
@@ -375,6 +440,20 @@
         QCOMPARE(Volumes::isPseudo(type, root), pseudo);
     }
 
+    void driveListFollowsWorkingDirectory() {
+        const WorkingDirectory inRoot(m_root);
+        QVERIFY(inRoot.entered());
+        const QString cwd = QDir::currentPath();
+        DriveListBox drives;
+        QCOMPARE(drives.Drive(), Volumes::rootOf(cwd));
+        QCOMPARE(drives.currentDirectory(), cwd);
+        // beta is on the same volume, so the drive stays and the directory it opens moves along.
+        const WorkingDirectory inBeta(QStringLiteral("beta"));
+        QVERIFY(inBeta.entered());
+        QCOMPARE(drives.Drive(), Volumes::rootOf(cwd));
+        QCOMPARE(drives.currentDirectory(), cwd + QStringLiteral("/beta"));
+    }
+
     void driveListListsVolumes() {
         DriveListBox drives;
         QVERIFY(drives.ListCount() >= 1);
